Once the addresses kept for a host are ten minutes old, a ping run depends on the name server again. If the server is silent, a request waits for the whole look-up, or until a newer request is queued, although a usable old address is at hand. If the look-up fails, the next request starts another one, so a long run queries the name server continually. A host with known addresses should be held up only briefly by a new look-up, and a failed one should not be repeated for about a minute. First look-ups must keep waiting as they do today.

The cache in `resolve` exists so that a statistics run does not query the name server every second. An entry is returned directly while it is younger than `kResolveAgainAfter`, which is ten minutes. After that the entry becomes `fallback`, and the request goes through the same look-up path as a host nobody has asked for before. The comment on the constants promises that the old address stays if that look-up fails. The promise holds for the address, but not for the cost of getting to it.

There are two causes. The first is the wait loop: it ends only when the look-up is done, when the pinger stops, or when `superseded` reports a newer request. It takes no account of `fallback`, so a request that already has a usable address waits as long as one that has none. The second is the failure path: an empty result returns `fallback` and leaves `resolvedAt` as it was. The entry is still too old on the next request, so another look-up starts at once.

Take a host resolved at second 0 and a name server that goes silent, so that each look-up fails after, say, 10 seconds. A request at second 600 finds the entry too old. If no newer request is queued, it gets its old address at about second 610. The next request, at second 611, still sees `resolvedAt` at 0 and pays for another look-up. With one request queued every second, the loop gives way each time, but only once the next request is waiting, so the run stays about a second behind.

With the new lines, the request at second 600 waits for `kRefreshWait`, 200 ms, and then takes the old address. The look-up carries on in `lookups_`, and following requests give it the same short wait until it ends. The first request after second 610 finds it done and empty, and moves the entry's `lookUpAgainAt` to a minute later, about second 670. Until then requests are answered from the cache without any look-up. If the name server is back by second 670, the next look-up replaces the addresses and the ten-minute period starts afresh.

I considered returning the old address at once and letting a later request collect the new one. That is simpler, but it changes the ordinary case: when the resolver answers in 30 ms, the request that finds the entry too old goes to the new address today, and I want to keep that. A short limit does so for any answer that arrives within it. The loop polls in slices of `kLookupSliceMs`, 20 ms, so the real limit can run over by about one slice, which is harmless here.

For the failure path, setting `resolvedAt` to the current time would stop the repeated look-ups, but it would also claim that the addresses are fresh and postpone the next try by ten minutes. Storing the time of the next look-up instead lets success and failure choose different delays with a single comparison. The field therefore becomes `lookUpAgainAt`, and the comments on the constants, the struct and `resolve` have to say the same.

A host without a cache entry must behave as before. Its `fallback` is null, so the new time limit does not apply, and a failed look-up has no entry to postpone and still returns null. The stop event is checked before the limit, so closing the pinger still sets `result.interrupted`. A newer request still cuts the wait short. When no look-up can be started at all, the old address is returned without touching the entry, so the next request tries again, which costs no waiting.

A test should pin down that a first look-up still waits past 200 ms, that an old entry is used once that limit has passed, and that a failed look-up is not repeated within the minute while a successful one replaces the addresses. The last three need an entry that is ten minutes old and a resolver that can be made to hang or fail. `Clock` is the plain steady clock, so such a test probably needs some means of control that has yet to be arranged.

@@ -35,9 +35,15 @@
 // Resolved once per address text, so that a statistics run does not query
 // the name server every second; small, because the program pings one host at
 // a time. A name is looked up again after a while, as its address may change
-// during a run of several days; if that look-up fails, the old address stays.
+// during a run of several days; if that look-up fails, the old address stays
+// and the name is left alone for a shorter while before the next try.
 constexpr std::size_t kMaxCachedHosts = 16;
 constexpr auto kResolveAgainAfter = std::chrono::minutes(10);
+constexpr auto kRetryFailedAfter = std::chrono::minutes(1);
+// How long a request whose host has an old address waits for the new look-up
+// before it goes to the old one: enough for a name server that answers, while
+// a silent one does not hold up the run.
+constexpr auto kRefreshWait = std::chrono::milliseconds(200);
 // Look-ups that may run at once (each on a thread of its own, see
 // NameResolution); beyond that a new host reads as not resolving until one
 // of them ends. How often a wait for a look-up checks for a newer request.
@@ -48,10 +54,10 @@
 // truncated reply would fail its checksum).
 constexpr std::size_t kReceiveBufferSize = 65536;
 
-// A host's addresses as last looked up.
+// A host's addresses as last looked up, and when to look it up again.
 struct Resolved {
     std::vector<NameResolution::Address> addresses;
-    Clock::time_point resolvedAt;
+    Clock::time_point lookUpAgainAt;
 };
 
 std::int64_t wholeMilliseconds(Clock::duration d) {
@@ -178,13 +184,14 @@
     // The addresses of `host`, from the cache or a fresh look-up; null when it
     // does not resolve, or when the wait for the look-up was cut short (the
     // pinger stops: result.interrupted; a newer request waits: `superseded`).
+    // A host that resolved before keeps its old addresses when the new look-up
+    // fails, gives way to a newer request or takes longer than kRefreshWait.
     // A look-up cut short goes on alone and is taken up again if the same
     // host comes back while it runs; nothing ever waits for it to end.
     const Resolved* resolve(const std::string& host, const std::function<bool()>& superseded,
                             Result& result) {
         const auto cached = cache_.find(host);
-        if (cached != cache_.end() &&
-            Clock::now() - cached->second.resolvedAt < kResolveAgainAfter) {
+        if (cached != cache_.end() && Clock::now() < cached->second.lookUpAgainAt) {
             return &cached->second;
         }
         const Resolved* fallback = cached != cache_.end() ? &cached->second : nullptr;
@@ -207,6 +214,7 @@
                 return fallback;
             }
         }
+        const auto waitingSince = Clock::now();
         while (!lookup->done()) {
             pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {lookup->readyFd(), POLLIN, 0}};
             ::poll(fds, 2, kLookupSliceMs);
@@ -214,15 +222,22 @@
                 result.interrupted = true;
                 return nullptr;
             }
-            if (!lookup->done() && superseded && superseded()) return fallback;
+            if (lookup->done()) break;
+            if (superseded && superseded()) return fallback;
+            // Only a host without an address has to wait for the look-up's end.
+            if (fallback && Clock::now() - waitingSince >= kRefreshWait) return fallback;
         }
         const auto done = std::move(lookup);
         lookups_.erase(host);
 
         // Every address is kept: which one a request takes depends on the
         // IP version chosen at that moment (see pickTarget).
-        if (done->addresses().empty()) return fallback;
-        Resolved resolved{done->addresses(), Clock::now()};
+        if (done->addresses().empty()) {
+            // Without this the next request would start another look-up at once.
+            if (fallback) cached->second.lookUpAgainAt = Clock::now() + kRetryFailedAfter;
+            return fallback;
+        }
+        Resolved resolved{done->addresses(), Clock::now() + kResolveAgainAfter};
         if (cached == cache_.end() && cache_.size() >= kMaxCachedHosts) cache_.clear();
         return &cache_.insert_or_assign(host, std::move(resolved)).first->second;
     }
